The rich-text tests check what lands on the page only in colour 5, so a renderer that ignored the caller's colour and always painted in 5 would still pass. Lessons choose the colour of each text, and repainting in colour 15 is how something already on the page is erased, so a stroke, root or fraction bar in the wrong colour would be visible. Please cover texts drawn in other colours: ordinary, italic and raised glyphs, strokes, drawn symbols, root signs, overlines and a stacked fraction, including an overline continued by a text of another colour. Existing checks stay as they are.

The weakness is in the two helpers that the cases rest on. Draw sets s.YMOTO to 5 before it calls DrawRichText, and Line builds its expected text with a literal " c=5 w=". The input and the expectation therefore share one constant. The checks on the page confirm that the log says 5, but they cannot tell whether that 5 came from YMOTO or from a number written inside the renderer.

That distinction matters because a rich text is not painted by one kind of operation. Letters go out as text lines, plus and minus as line strokes, the parallelogram and the root signs as polys, and overlines and fraction bars as further lines. Each of these passes a colour of its own to the canvas, so one of them could be wrong while the rest are right. The canvas is designed for erasing by redrawing in colour 15, and a bar that kept its old colour would stay on the page after the text around it had gone.

Draw therefore needs a colour argument. I put it last and default it to 5, so that existing calls, with or without a position, keep their meaning. Line gets the same treatment: a trailing colour that defaults to 5. Glyph already accepts a colour as its last argument, so it needs no change, although a caller has to spell out size, bold, font and italic to reach it. Another way would be to draw in 5, draw again in another colour and swap the " c=" part of the log lines before comparing. That is shorter for many texts, but it hides the expected operations behind string surgery, whereas the other cases here state them outright.

Take "+" at (100, 200). Under the present helpers the expectation is a horizontal line from 104,222 to 123,222 and a vertical one from 113,210 to 113,234, both with c=5 and w=5. A stroke routine with a fixed 5 would satisfy that. With the new argument the same text is drawn in colour 9 and both lines must read c=9, while the coordinates and the width of 5 are the ones already pinned. The fixed-colour routine would now fail.

The second example is an overline that runs across two texts. I draw "√2" in the default colour 5, which leaves the overline open, and then "3ﾝ" at x 155 in colour 9. The glyph 3 must be logged with c=9, and so must the overline from 128 to 182, which covers the stretch above the first text as well. The position where the overline starts passes from one text to the next, but the comment on DrawRichText promises colour YMOTO for the text being drawn, so the whole line should take the second text's colour. With Draw as it stands, both texts can only be 5 and the question cannot be asked.

For the tall root over a fraction I use colour 15, the erasing colour. One text, "#ﾀ1/2ﾀﾝ", then covers the root sign, the fraction bar, the overline and both digits in five log entries. Using 9 in one place and 15 in another also means that no single fixed number could satisfy all the new cases.

The glyph cases each start from a fresh RichText, so no pending mark or open root reaches the next case. This matters for "!", which leaves its root open. The text "\^23" is there because it yields the small raised glyph and the ordinary exponent together. Geometry, fonts and sizes repeat what the suite already expects in colour 5, so a failure in these cases alone points to the colour.

I leave the measuring row out. Draw drops everything below the page before it returns, and the colour of something nobody sees is not worth fixing in a test. The comment above Draw names colour 5, so it has to name the argument instead. The renderer should need no change, since its header already describes this behaviour; the new cases hold it to that description.

@@ -27,8 +27,8 @@
          " font=" + font + " size=" + N(size) + " bold=" + std::to_string(bold) + " italic=" +
          std::to_string(italic) + " \"" + ch + "\"";
 }
-std::string Line(float x1, float y1, float x2, float y2, float w) {
-  return "line " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " c=5 w=" + N(w);
+std::string Line(float x1, float y1, float x2, float y2, float w, int colour = 5) {
+  return "line " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " c=" + std::to_string(colour) + " w=" + N(w);
 }
 
 // The y of a logged operation (text, line, poly), to tell the page from the measuring row.
@@ -44,14 +44,14 @@
 }
 
 struct RichText : Started<> {
-  // Draws `utf8` at (x, y) in colour 5 and returns what landed on the page (the rows measured
+  // Draws `utf8` at (x, y) in `colour` and returns what landed on the page (the rows measured
   // below the page are dropped).
-  std::vector<std::string> Draw(const char* utf8, float x = 100, float y = 200) {
+  std::vector<std::string> Draw(const char* utf8, float x = 100, float y = 200, int colour = 5) {
     ResetLog();
     s.KKAI_s = J(utf8);
     s.DSM1 = x;
     s.DSM2 = y;
-    s.YMOTO = 5;
+    s.YMOTO = colour;
     DrawRichText(s);
     std::vector<std::string> page;
     for (const std::string& l : LogLines())
@@ -144,6 +144,28 @@
   }
 }
 
+TEST(RichTextGlyphs, GlyphsStrokesAndSymbolsTakeTheColourOfTheText) {
+  struct Case {
+    const char* text;
+    Lines log;
+  } cases[] = {
+      {"A", {Glyph(100, 200, 3, 3, "A", 16, 1, "ゴシック", 0, 9)}},
+      {"漢", {Glyph(100, 200, 2, 3, "漢", 16, 1, "ゴシック", 0, 9)}},
+      {"a", {Glyph(104, 178, 10, 7, "a", 8, 1, "Times_New_Roman", 1, 9)}},
+      {"l", {Glyph(100, 200, 6, 3, "l", 16, 1, "MT_Extra", 0, 9)}},
+      {"\\^23",
+       {Glyph(100, 190, 6, 3, "2", 8, 1, "ゴシック", 0, 9), Glyph(124, 200, 3, 2, "3", 16, 1, "ゴシック", 0, 9)}},
+      {"+", {Line(104, 222, 123, 222, 5, 9), Line(113, 210, 113, 234, 5, 9)}},
+      {"&", {"poly c=9 w=5 104,240 125,240 132,208 111,208 104,240"}},
+      {"＃", {"poly c=9 w=5 110,208 104,236 126,236 132,208 110,208"}},
+      {"!", {"poly c=9 w=3 104,236 108,224 116,240 124,196 132,196"}},
+  };
+  for (const Case& c : cases) {
+    RichText t;
+    EXPECT_EQ(t.Draw(c.text, 100, 200, 9), c.log) << c.text;
+  }
+}
+
 TEST(RichTextGlyphs, FontsOfLettersAndDigitsInBothMetrics) {
   struct Case {
     const char* text;
@@ -298,6 +320,20 @@
   EXPECT_EQ(page[5], Line(168, 222, 187, 222, 5));
   EXPECT_EQ(page[7], Line(164, 186, 191, 186, 3));
   EXPECT_EQ(page[9], Line(164, 186, 218, 186, 3));
+}
+
+TEST(RichTextRoot, OverlinesAndFractionsTakeTheColourOfTheText) {
+  RichText t;
+  // Colour 15 erases: no part of the root or the fraction may keep another colour.
+  EXPECT_EQ(t.Draw("#ﾀ1/2ﾀﾝ", 100, 200, 15),
+            (Lines{"poly c=15 w=3 104,236 108,224 116,260 130,186 138,186", Line(132, 225, 164, 225, 4, 15),
+                   Line(132, 186, 164, 186, 3, 15), Glyph(132, 228, 4, 2, "2", 16, 1, "ゴシック", 0, 15),
+                   Glyph(132, 190, 4, 2, "1", 16, 1, "ゴシック", 0, 15)}));
+
+  // An overline left open is drawn whole in the colour of the text that goes on with it.
+  t.Draw("√2");
+  EXPECT_EQ(t.Draw("3ﾝ", 155, 200, 9),
+            (Lines{Glyph(155, 200, 3, 3, "3", 16, 1, "ゴシック", 0, 9), Line(128, 196, 182, 196, 3, 9)}));
 }
 
 TEST(Fraction, OneHalfAndItsPublishedLayout) {
